The trim tests check `--dry-run` with one limit, `--keep 1`, on a file where only the newest fault is active. The rules that make an old fault stay, and `--before`, are tested for real runs only, so a dry run could announce a wrong number there and no test would fail. People use the dry run to decide whether to delete faults. For each of these rules, and after earlier trims, the tests should show that a dry run leaves the file untouched and announces the number of faults that the same real run then removes.

The dry-run test runs `trim` with `--keep 1 --dry-run --vacuum`, expects "would remove 2 faults" and compares the bytes of the file before and after. That is a good check, but it covers one limit on one simple file. The fixture makes fault 1 inactive, so only the last of the three faults is active, and that one is also the newest. No old fault has to stay, so the number is simply everything except the newest.

The interesting rules of `trim` are in the other tests, and there only real runs are made. One test has an active statistic that refers to an inactive fault. Another has a NULL status for the module "it's", one has records whose clock was set back, and one has time stamps that count as no time. In each of them the number of removed faults depends on more than the limit, and a dry run is never asked for that number.

The mixed file with the NULL status shows what can slip through. It has eight faults, `--keep 1` must remove five, and 3, 5 and 8 stay. If a dry run forgot the rule for active faults, it would announce seven, which is all but the newest. The present lines would still pass, because they compare only the output of the real run with "removed 5 faults; 2 old faults stay" and then read the keys that are left.

How the program counts in a dry run is not something I know from these tests. It may use the same selection as the deletion, or it may have a separate query. The tests should not depend on which of the two it is. What a user relies on is the agreement between the announced number and the later deletion, so that agreement is what I want to pin down.

The simplest way is to make the comparison part of trimming itself. A fixture function `trim` takes a file, an option and a limit, does the dry run, checks the bytes, does the real run and returns its output. The existing expectations then stay as they are, with the same texts and the same keys, and only the call inside them changes. Each rule that already has a carefully built file gets its dry-run check without a second copy of the setup.

The alternative is a separate dry-run test for each rule with written-out numbers. That would repeat the inserts and records of five tests, and the two copies could drift apart. It would also compare the dry run with a number typed by hand instead of with what the real run does.

For the comparison I do not want to trust either text. The function counts the rows of `FdbFaultTbl` before the dry run and after the real run, and the difference is the number that both outputs must start with. With the mixed file this is 8 minus 3, so the dry run has to begin with "would remove 5 fault" and the real run with "removed 5 fault". An announcement of seven now fails.

The expected start ends in "fault" without the plural letter, so it fits one fault as well as several. It does not match a longer number by accident, because a space follows the digits. I do not check the rest of the dry run's line. The exact wording about old faults that stay is established only for the real run, and I would be guessing at the dry run's version. The numbers must be below 1,000 for `std::to_string` to match, since larger ones are probably printed with a comma; the comment on the function says so.

One limit per file is still little. A mistake may show only when the limit falls between two rows of the same fault. A second function, `trimCopies`, therefore copies the database for each limit and trims the copy, so that every limit starts from the same state and the file itself is left for the checks that follow. Each copy gets its own name, which keeps a journal left by one run away from the next. `SCOPED_TRACE` names the option and the limit when something fails.

The limits are chosen around the existing ones. The file with the active statistic is also trimmed with `--keep` 1, 2 and 3, and the two files with active rows with several counts between 0 and 8. The file with the clock set back gets the days on which its records are stamped and the days after them. For the record stamped 2031-06-01, the limits 2031-06-01 and 2031-06-02 lie on either side of the question whether it is old. I need not state the numbers for these limits, because the row count supplies them.

The unmodified fixture file deserves the same sweep, so a new test runs it from `--keep 0` up to 4294967295 and with three times. The largest count is already accepted by the real run in the test that keeps the two newest, so it is a fair limit for the dry run as well. Keeping more faults than there are must give 0 in both outputs.

A further test moves the reference of the active statistic. All faults are inactive, statistic 1 is the only active one, and it refers to fault 1, 2 and 3 in turn. With `--keep 0` the fault that it refers to has to be among those left, and the two numbers have to agree. I check only that this key is present, because the rule promises that much for every choice of the fault.

The last new test imitates regular use, where a file is trimmed again and again. Code 7 becomes active and inactive twice, which adds faults 4 to 7, and the file is trimmed with `--keep 2` after each record. At the end 6 and 7 are the two newest, fault 3 is still active, and the expected keys are "3,6,7". This also makes dry runs on a file that earlier real runs have changed, where the byte comparison has not been made so far.

No existing check gets weaker. The expected texts and keys stay, the check with `--vacuum` on the dry run stays, and the real run in each changed place still has the same arguments. The dry run before it cannot hide a fault, because the byte comparison fails if it changes the database. The price is a few more starts of the program per test, on files with at most eight or nine faults, which I consider acceptable.

@@ -12,12 +12,47 @@
 {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 /// Only the last of the three faults is active.
 class TrimTest : public ChangingCommandTest
 {
 protected:
     TrimTest() { RawDb(path).exec("UPDATE FdbFaultTbl SET Status = 'ErrorInactive' WHERE EntryId = 1"); }
+
+    /// Trims `file` after a dry run with the same limit, and returns the output of the real run. Expects that the dry
+    /// run leaves the file byte for byte as it was, and that both runs tell the number of rows that the real one
+    /// deletes. For fewer than 1,000 of them, as larger numbers are written with commas.
+    std::string trim(std::string const& file, std::string const& option, std::string const& limit)
+    {
+        int const rowsBefore = countRows(file);
+        std::string const bytesBefore = readFile(file);
+        std::string const announced = output({"trim", file, option, limit, "--dry-run"});
+        EXPECT_EQ(readFile(file), bytesBefore) << "the dry run changed the file";
+        std::string const report = output({"trim", file, option, limit});
+        std::string const removed = std::to_string(rowsBefore - countRows(file)) + " fault";
+        EXPECT_THAT(announced, StartsWith("would remove " + removed));
+        EXPECT_THAT(report, StartsWith("removed " + removed));
+        return report;
+    }
+
+    /// Does the same with a fresh copy of the sample file for each limit, so that the file itself stays as it is.
+    void trimCopies(std::string const& option, std::vector<std::string> const& limits)
+    {
+        for (std::string const& limit : limits)
+        {
+            SCOPED_TRACE(option + " " + limit);
+            std::string const copy = dir.file("copy-" + limit + ".db");
+            std::filesystem::copy_file(path, copy);
+            trim(copy, option, limit);
+        }
+    }
+
+private:
+    static int countRows(std::string const& file)
+    {
+        return std::stoi(RawDb(file).value("SELECT count(*) FROM FdbFaultTbl"));
+    }
 };
 
 } // namespace
@@ -26,10 +61,10 @@
 {
     // Keeping the two newest removes fault 1. A second run finds nothing to remove, and the 32-bit
     // maximum is accepted as a count.
-    EXPECT_EQ(output({"trim", path, "--keep", "2"}), "removed 1 fault\n");
+    EXPECT_EQ(trim(path, "--keep", "2"), "removed 1 fault\n");
     EXPECT_EQ(faults(), "2,3");
-    EXPECT_EQ(output({"trim", path, "--keep", "2"}), "removed 0 faults\n");
-    EXPECT_EQ(output({"trim", path, "--keep", "4294967295"}), "removed 0 faults\n");
+    EXPECT_EQ(trim(path, "--keep", "2"), "removed 0 faults\n");
+    EXPECT_EQ(trim(path, "--keep", "4294967295"), "removed 0 faults\n");
 }
 
 TEST_F(TrimTest, ReportsTheChangeWhenOnlyTheOutputCouldNotBeWritten)
@@ -46,11 +81,12 @@
     // inactive, fault 1 goes too.
     RawDb(path).exec("UPDATE FdbFaultTbl SET Status = 'ErrorInactive'; UPDATE FdbFaultStatisticTbl SET FaultEntryId = "
                      "1 WHERE EntryId = 1; INSERT INTO FdbFaultStatisticTbl(FaultActive) VALUES('active')");
-    EXPECT_EQ(output({"trim", path, "--keep", "0"}),
+    trimCopies("--keep", {"1", "2", "3"});
+    EXPECT_EQ(trim(path, "--keep", "0"),
               "removed 2 faults; 1 old fault stays: it tells what is active, or an active statistic refers to it\n");
     EXPECT_EQ(faults(), "1");
     RawDb(path).exec("UPDATE FdbFaultStatisticTbl SET FaultActive = 'inactive'");
-    EXPECT_EQ(output({"trim", path, "--keep", "0"}), "removed 1 fault\n");
+    EXPECT_EQ(trim(path, "--keep", "0"), "removed 1 fault\n");
 }
 
 TEST_F(TrimTest, ActiveFaultsStayActiveWhicheverRowTheirStatisticRefersTo)
@@ -63,11 +99,12 @@
     output({"record", path, "--code", "7", "--module", "ch2"});
     output({"record", path, "--code", "7", "--module", "ch1", "--param", "p", "--inactive"});
     output({"record", path, "--code", "7", "--module", "ch2", "--inactive"});
-    EXPECT_THAT(output({"trim", path, "--keep", "1"}), HasSubstr("removed 5 faults"));
+    trimCopies("--keep", {"0", "2", "3", "4", "5"});
+    EXPECT_THAT(trim(path, "--keep", "1"), HasSubstr("removed 5 faults"));
     EXPECT_EQ(faults(), "3,4,8");
     // Clearing ch1 adds inactive fault 9, after which 4 and 8 can go.
     EXPECT_EQ(output({"clear", path, "--code", "7", "--module", "ch1"}), "9\n");
-    output({"trim", path, "--keep", "1"});
+    trim(path, "--keep", "1");
     EXPECT_EQ(faults(), "3,9") << "the first of these is of another code, which is active";
 }
 
@@ -81,7 +118,8 @@
     insertFault("ModuleName,Status", "'it''s','ErrorActive'");
     insertFault("ModuleName,Status", "'it''s',NULL");
     insertFault("FaultCode", "1");
-    EXPECT_EQ(output({"trim", path, "--keep", "1"}),
+    trimCopies("--keep", {"0", "2", "3", "4", "8"});
+    EXPECT_EQ(trim(path, "--keep", "1"),
               "removed 5 faults; 2 old faults stay: they tell what is active, or active statistics refer to them\n");
     EXPECT_EQ(faults(), "3,5,8");
 }
@@ -94,7 +132,8 @@
     output({"record", path, "--code", "7", "--time", "2031-01-01", "--inactive"});
     output({"record", path, "--code", "8", "--time", "2031-01-01"});
     output({"record", path, "--code", "8", "--time", "2031-01-01", "--inactive"});
-    EXPECT_EQ(output({"trim", path, "--before", "2031-02-01"}),
+    trimCopies("--before", {"2031-01-01", "2031-01-02", "2031-06-01", "2031-06-02"});
+    EXPECT_EQ(trim(path, "--before", "2031-02-01"),
               "removed 2 faults; 1 old fault stays: it tells what is active, or an active statistic refers to it\n");
     EXPECT_EQ(runTool({"clear", path, "--code", "7"}).status, 1);
 }
@@ -106,7 +145,8 @@
     insertFault("TimeStampUTC", "0");
     insertFault("TimeStampUTC", "1935630121");
     insertFault("TimeStampUTC", "'x'");
-    EXPECT_EQ(output({"trim", path, "--before", "2031-05-05"}), "removed 3 faults\n");
+    trimCopies("--before", {"2031-01-01", "2031-12-31"});
+    EXPECT_EQ(trim(path, "--before", "2031-05-05"), "removed 3 faults\n");
     EXPECT_EQ(faults(), "3,4,6");
 }
 
@@ -129,6 +169,45 @@
     // for byte as it was.
     EXPECT_EQ(output({"trim", path, "--keep", "1", "--dry-run", "--vacuum"}), "would remove 2 faults\n");
     EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(TrimTest, ADryRunCountsLikeTheRealRunWhateverTheLimit)
+{
+    // The counts go from keeping none to keeping more faults than there are.
+    trimCopies("--keep", {"0", "1", "2", "3", "4", "4294967295"});
+    trimCopies("--before", {"2031-01-01", "2031-05-05", "2031-12-31"});
+}
+
+TEST_F(TrimTest, ADryRunCountsLikeTheRealRunWhicheverFaultAStatisticRefersTo)
+{
+    // No fault is active, and of the statistics only the first is. The fault that it refers to
+    // stays, although none is to be kept.
+    RawDb(path).exec("UPDATE FdbFaultTbl SET Status = 'ErrorInactive'; UPDATE FdbFaultStatisticTbl SET FaultActive = "
+                     "'inactive'; UPDATE FdbFaultStatisticTbl SET FaultActive = 'active' WHERE EntryId = 1");
+    for (int fault = 1; fault <= 3; ++fault)
+    {
+        std::string const key = std::to_string(fault);
+        SCOPED_TRACE("the statistic refers to fault " + key);
+        RawDb(path).exec("UPDATE FdbFaultStatisticTbl SET FaultEntryId = " + key + " WHERE EntryId = 1");
+        std::string const copy = dir.file("copy-" + key + ".db");
+        std::filesystem::copy_file(path, copy);
+        trim(copy, "--keep", "0");
+        EXPECT_THAT(RawDb(copy).value("SELECT group_concat(EntryId) FROM FdbFaultTbl"), HasSubstr(key));
+    }
+}
+
+TEST_F(TrimTest, ADryRunCountsLikeTheRealRunAfterEarlierTrims)
+{
+    // Code 7 becomes active and inactive twice, which adds faults 4 to 7, and the file is trimmed
+    // after each record. The two newest faults and the active fault 3 are left.
+    for (int cycle = 1; cycle <= 2; ++cycle)
+    {
+        output({"record", path, "--code", "7"});
+        trim(path, "--keep", "2");
+        output({"record", path, "--code", "7", "--inactive"});
+        trim(path, "--keep", "2");
+    }
+    EXPECT_EQ(faults(), "3,6,7");
 }
 
 TEST_F(TrimTest, VacuumsAlsoWhenTheReportCannotBeWritten)
